When a check in the direct ad tests fails, the output gives only the compared values. A banner load that is refused, for example, appears as a loaded count of 0, and the error code and message are lost. After a failure I want to read, in order, what the SDK logged and what the ads under test raised, or what the app-open load completed with, each with its frame and whether it came on the main thread. Passing tests should print nothing extra. The refused interstitial and the destroyed banner should also be checked for stray notifications of any kind.

The tests observe the SDK through small handlers that keep just what one check needs. The banner test increments `loaded` in an `onAdLoaded` handler and sums `paid` in an `onPaidEvent` handler. The rewarded test pushes short words into `heard`. When everything works this is enough, but when something breaks the checks can only say that a number or a list differs.

The most awkward case is a load that fails where the test expects success. `DirectAdError` carries a code and a message, yet the banner test connects nothing to `onAdFailedToLoad`. If its load is refused, `loaded` stays 0 and the failure reads as 0 against 1. The reason for the refusal did reach the ad's event, but nobody was listening, so the next step for a maintainer is to add a temporary handler and run the test again.

A second weakness is in what two tests actually prove. After `view->Destroy()` the comment says that the pending load raised nothing, but the check looks only at `loaded`. A failed load or a paid impression raised after the destruction would go unnoticed. In the same way, the malformed interstitial collects its error codes but would not notice an `onAdLoaded` raised beside the refusal.

I solve both with one trace kept by the fixture. `SetUp` adds an `EventLog` sink, `TraceAd` connects a handler to each of the eight events of a `DirectAd`, and everything ends up in one list through `Note`. `TearDown` prints that list if `HasFailure()` is true. Because `TearDown` also runs after a fatal assertion has left the test body early, the trace is printed in that case too.

The base fixture already records event names and data, and printing those two vectors would be the smaller change. I decide against it because they carry neither the frame nor the thread, and because ad notifications could not be interleaved with them afterwards. The order between an event written by the stand-in and a notification reaching a handler is exactly what helps when a notification is missing or late, so both have to go into the same list as they happen.

The other alternative is to stream extra text onto individual checks. That would have to be repeated at many lines, and each message could only mention what its author thought of in advance. A dump at the end covers checks that are added later as well, provided that the test passes its ad to `TraceAd`.

Each entry stores `Time::frameCount`, whether the current thread is the one the fixture was built on, and a text. I store the flag instead of the thread id because ids differ from run to run and mean little to a reader. The printed line says either main thread or other thread, which is the distinction these tests care about. The events of the stand-in are written on the main thread, while ad notifications come from its worker.

That raises the question of locking, since `Note` is called from both threads. `SdkWorker::Run` hands over a job and returns only once the job has finished, so the main thread is waiting whenever a handler runs on the worker. The two threads therefore never append at the same time, and the handover through the worker's mutex makes the writes visible. The existing handlers write to plain locals under the same guarantee, so I add no mutex and state the reason in a comment.

Lifetime needs more care. The trace handlers capture `this`, and the SDK host is closed in the base fixture's destructor, after the members of the derived class have gone. I keep every connection as a `ScopedConnection` in a vector declared after the trace, so the handlers are disconnected before the list they write to is destroyed. In the rewarded test, which builds a new host for each case, connections to an ad that no longer exists are harmless because a `Connection` holds only weak references.

The app-open ad needs separate treatment, because its load reports through a completion callback and not through an event of an existing object. The completion therefore notes its own outcome. Take the load that ends with no ad and the message "No fill". Today the completion keeps only the message and discards the code. With the new line the trace also holds an entry that begins with "appOpen: completed with no ad" and continues with the code and the quoted message.

For the banner, take a load that is refused with code 2 and the message "offline". Under the present lines a reader learns only that `loaded` and the visible banner count are 0 where 1 was expected, and that `paid` is 0 where 2500 was. With the trace the output also contains a line of the form "frame 95, other thread: banner: failedToLoad code 2 "offline"", where the frame depends on the run. The check itself fails in the same way as before, but the cause now stands below it.

The rewarded test runs two cases in one test body, so a failure in the second case also prints what the first one did. I put `c.outcome` into the label, which makes every notification read as "rewarded watched" or "rewarded closedEarly". The events from the log are not labelled, but their position between the labelled lines should make clear which case they belong to.

The trace also makes the two sharper checks cheap. `CountTraced` counts entries that start with a given label. For the malformed interstitial I expect exactly 1 entry, so the refusal is the only notification. For the banner I take the count right after `Destroy` returns and expect the same count after another 1.1 seconds of frames. Comparing with that count, and not with a fixed number, keeps the check independent of how many notifications the first load raises. Entries from the event log start with "event", so they cannot be mistaken for notifications of an ad.

These two checks also guard the diagnostics, since code that prints only after failures can stop working unnoticed. The interstitial's count of 1 fails if `TraceAd` stops recording failed loads. The printing in `TearDown` is not exercised by a passing run, so it is worth breaking one expectation by hand and reading the output once. The existing checks keep their expected values, and a passing test prints no trace.

@@ -2,7 +2,11 @@
 // the work in the next frame, the unit id form, banner views that show themselves, destroyed ads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/base/Time.h"
 #include "platform/sdk/DirectAdSdk.h"
@@ -27,6 +31,70 @@
         sdk().Initialize(nullptr);
         RunFor(0.5);
     }
+
+    // The trace: what the stand-ins write to the event log and what the traced ads raise, in one list,
+    // so that a failure shows the order of the two. The events of the host's opening come too early
+    // for it.
+    void SetUp() override {
+        SdkFixture::SetUp();
+        _connections.emplace_back(
+            EventLog::AddSink([this](std::string_view service, std::string_view name, const EventLog::Data& d) {
+                Note("event " + std::string(service) + " " + std::string(name) + " " + d.dump());
+            }));
+    }
+    // Prints the trace after a failed check, fatal ones included; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "SDK trace, " << _trace.size() << " lines:\n";
+            for (const TraceLine& line : _trace)
+                std::cout << "  frame " << line.frame << (line.onMain ? ", main thread: " : ", other thread: ")
+                          << line.text << "\n";
+            std::cout << std::flush;
+        }
+        SdkFixture::TearDown();
+    }
+    // Called on the main thread and on the SDK's, but never on both at once: the main thread waits
+    // while the SDK's worker runs a callback, so the list needs no lock.
+    void Note(std::string text) {
+        _trace.push_back({Time::frameCount, std::this_thread::get_id() == _main, std::move(text)});
+    }
+    // Notes every notification of `ad` as "LABEL: WHAT", with the values it carries.
+    void TraceAd(DirectAd& ad, const std::string& label) {
+        const auto note = [this, label](const std::string& what) { Note(label + ": " + what); };
+        const auto keep = [this](Connection connection) { _connections.emplace_back(std::move(connection)); };
+        keep(ad.onAdLoaded.Connect([note] { note("loaded"); }));
+        keep(ad.onAdFailedToLoad.Connect([note](const DirectAdError& e) { note("failedToLoad " + ErrorText(e)); }));
+        keep(ad.onAdOpening.Connect([note] { note("opening"); }));
+        keep(ad.onAdFailedToShow.Connect([note](const DirectAdError& e) { note("failedToShow " + ErrorText(e)); }));
+        keep(ad.onUserEarnedReward.Connect([note](const DirectReward& r) {
+            note("earned " + std::to_string(r.amount) + " \"" + r.type + "\"");
+        }));
+        keep(ad.onAdClosed.Connect([note] { note("closed"); }));
+        keep(ad.onAdImpressionRecorded.Connect([note] { note("impression"); }));
+        keep(ad.onPaidEvent.Connect([note](const DirectAdValue& v) {
+            note("paid " + std::to_string(v.valueMicros) + " micros \"" + v.currencyCode + "\"");
+        }));
+    }
+    static std::string ErrorText(const DirectAdError& error) {
+        return "code " + std::to_string(error.code) + " \"" + error.message + "\"";
+    }
+    // How many lines of the trace start with `start`; "LABEL:" counts all notifications of one ad.
+    int CountTraced(std::string_view start) const {
+        return static_cast<int>(std::count_if(_trace.begin(), _trace.end(), [start](const TraceLine& line) {
+            return line.text.starts_with(start);
+        }));
+    }
+
+private:
+    struct TraceLine {
+        int frame;
+        bool onMain;
+        std::string text;
+    };
+
+    const std::thread::id _main = std::this_thread::get_id();
+    std::vector<TraceLine> _trace;
+    std::vector<ScopedConnection> _connections;  // last: its handlers write to the trace
 };
 
 TEST_F(DirectAdStandInTest, CallbacksComeOnTheSdksOwnThreadAndTheExecutorRunsTheWorkNextFrame) {
@@ -41,6 +109,7 @@
     EXPECT_NE(initialisedOn, main);
 
     auto ad = sdk().CreateRewardedAd(kUnit);
+    TraceAd(*ad, "rewarded");
     ad->onAdLoaded.Connect([&] {
         loadedOn = std::this_thread::get_id();
         // Taken on the SDK's thread and copied into the work, because this local is gone by the
@@ -79,10 +148,12 @@
     // A malformed id still yields an ad object; the refusal arrives later through
     // onAdFailedToLoad. Collecting the codes in a vector also catches a failure reported twice.
     auto ad = sdk().CreateInterstitialAd("ca-something");
+    TraceAd(*ad, "interstitial");
     ad->onAdFailedToLoad.Connect([&](const DirectAdError& e) { codes.push_back(e.code); });
     ad->LoadAd({});
     RunFor(1.1);
     EXPECT_EQ(codes, std::vector<int>{DirectAdSdk::kInvalidRequest});
+    EXPECT_EQ(CountTraced("interstitial:"), 1);  // the refusal and no other notification
 }
 
 TEST_F(DirectAdStandInTest, AnAppOpenAdArrivesThroughItsCompletionEitherLoadedOrWithAMessage) {
@@ -94,6 +165,9 @@
     auto completion = [&](std::shared_ptr<DirectAd> ad, std::optional<DirectAdError> error) {
         got = std::move(ad);
         message = error ? error->message : "";
+        // The checks compare the message alone; the trace keeps the code as well.
+        Note(std::string("appOpen: completed with ") + (got ? "an ad" : "no ad") +
+             (error ? ", " + ErrorText(*error) : ""));
     };
     sdk().LoadAppOpenAd(kUnit, ScreenOrientation::Landscape, {}, completion);
     RunFor(1.1);
@@ -113,6 +187,7 @@
     Initialize();
     auto view = sdk().CreateBannerView(kUnit, DirectAdSize::MediumRectangle, DirectAdPosition::BottomLeft);
     int loaded = 0, paid = 0;
+    TraceAd(*view, "banner");
     view->onAdLoaded.Connect([&] { ++loaded; });
     view->onPaidEvent.Connect([&](const DirectAdValue& v) { paid += static_cast<int>(v.valueMicros); });
     view->LoadAd({});
@@ -130,8 +205,11 @@
     // takes it down.
     view->LoadAd({});
     view->Destroy();
+    const int tracedAtDestroy = CountTraced("banner:");
     RunFor(1.1);
     EXPECT_EQ(loaded, 1);  // the load under way when it was destroyed raised nothing
+    // Neither did it fail, pay or raise any other notification.
+    EXPECT_EQ(CountTraced("banner:"), tracedAtDestroy);
     EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 0);
 }
 
@@ -151,6 +229,8 @@
         Initialize();
         std::vector<std::string> heard;
         auto ad = sdk().CreateRewardedAd(kUnit);
+        // The trace runs through both cases, so the label says which one an ad belongs to.
+        TraceAd(*ad, std::string("rewarded ") + c.outcome);
         ad->onAdOpening.Connect([&] { heard.push_back("opening"); });
         ad->onAdImpressionRecorded.Connect([&] { heard.push_back("impression"); });
         ad->onPaidEvent.Connect([&](const DirectAdValue&) { heard.push_back("paid"); });
